The text field tests say the same things more than once. Every row of the focus table gives the expected look next to the expected focus, although a focused field always shows Hover and an unfocused one Normal. The process-wide focus is reset by identical code in both test classes that use the shared screen, and the rule that names a test after its row is repeated for each of the three tables. State each of these once, so that a new row or test class cannot get them wrong. Test names, event sequences and both the focus and look checks must stay as they are.

The focus table carries two expectations per row, `focused` and `look`. The comment above `FocusCase` already admits that they are not independent: in every row focused goes with Hover and unfocused with Normal. The table has fifteen rows, five with `true` and `Look::Hover`, and ten with `false` and `Look::Normal`. The second value never tells the reader anything that the first has not already said.

This is more than a matter of width. The pairing is the rule under test, yet it exists only as a convention that each author must follow by hand. A new row with `true` and `Look::Normal` would compile without complaint, and its failure would look like a defect in the field instead of a slip in the table. Several rows also spread over extra lines just to fit the look, which makes the event sequences harder to compare.

I therefore remove `look` from `FocusCase` and let the test body derive the expected look from `c.focused`. Both assertions remain. The first still compares `field->hasFocus()` with `c.focused`, and the second still compares `lookOf(*field)` with a concrete `Look` value, which is Hover for a focused row and Normal for an unfocused one.

It matters that the expected look comes from `c.focused` and not from `field->hasFocus()`. If it came from the field, the second assertion would only say that the field agrees with itself, and a wrong focus would bring a matching wrong expectation with it. Deriving it from the row keeps both checks tied to what the table demands. Dropping `focused` and keeping `look` would be equally compact, but the focus is the cause and the look is its effect, so a plain boolean for the focus reads better.

Take the row `OtherButtonPressed`, which clicks the field and then presses the other button. At present it holds `false` and `Look::Normal`, so the assertions expect no focus and the Normal look. With the shorter row it holds only `false`, and the conditional yields `Look::Normal`, so the expectations are identical. For `Clicked`, the value `true` yields `Look::Hover`, which is exactly what that row spells out today.

The failing side is preserved too. Suppose that a field took the focus on a click but kept its Normal look. In `Clicked` the focus assertion would pass and the look assertion would fail, because it still expects Hover. If `lookOf` returned `Look::Other`, the look assertion would fail in any row, since the conditional can only produce Hover or Normal. No defect that the table catches now can slip through afterwards.

The second repetition is the reset of the focus. `TextFieldFocusTest` and `TextFieldTest` both override `TearDown` just to call `setFocus(nullptr, nullptr)`, and only the first explains why: the focus is process-wide, so nobody may hold it once the widgets are gone. That duty comes from owning the widgets, and it is `FieldFixture` that owns them. A third class built on `FieldFixture` could easily forget the override and leave the global focus pointing at a destroyed field.

I cannot simply move `TearDown` into `FieldFixture`. It deliberately does not derive from `testing::Test`, because `TestWithParam` already does and a second copy of that base would be ambiguous. A method of that name in `FieldFixture` would override nothing. Turning the fixture into a template over its GoogleTest base would work, but it is more machinery than one line of cleanup deserves. A destructor of `FieldFixture` fits instead, because it applies to whatever class derives from it.

The order of destruction needs care, since `setFocus` tells the previous listener `focusLost`, and that listener may be the field. A destructor body runs before the members are destroyed, so `screen` and the children it owns are still alive at that point. In both classes `FieldFixture` is the first base, so the GoogleTest base is already gone by then, but the reset uses nothing from it. The call happens slightly later than in `TearDown`, and nothing in either test class uses the focus in between. The destructor is protected, like the constructor, as the fixture is only ever meant to be a base.

The third repetition is the name generator. The three instantiations each end in a lambda that returns `info.param.name`, and the lambdas differ only in the case type in their parameter. The remark that names must be unique within their table and free of spaces and punctuation applies to all three, yet it sits inside the `EnterCase` lambda alone. One function object, `CaseName`, with a templated call operator over `testing::TestParamInfo<Case>` covers all three types and gives that remark a place where it is true for each table.

I prefer a function object to a macro because it remains ordinary typed code, and GoogleTest accepts such an object as the last argument of `INSTANTIATE_TEST_SUITE_P`. It returns a `std::string` built from the same `name` member, so the row `EmptyReturn` still gives the suffix `EmptyReturn`, and existing test filters continue to match. The case structs need no common base, because the template only requires a member called `name`.

No new test is called for, since the program under test does not change and these are the tests themselves. What has to be confirmed is that the suite still lists the same fifteen focus rows under the same names, with the same events and the same focus value in each, and that the typing and Enter tables keep their rows. The comment above `FocusCase` also has to be reworded, because it describes a pairing between two columns of which only one remains. The reason for checking both properties still belongs there: a look left behind by a focus change has to show.

@@ -52,6 +52,10 @@
         screen.addChild(field);
         screen.addChild(other);
     }
+
+    // Focus is process-wide: nobody may hold it once the widgets are gone. This body runs before
+    // screen is destroyed, so a focused field is still alive to hear focusLost.
+    ~FieldFixture() { setFocus(nullptr, nullptr); }
 
     // (200, 120) and (200, 320) are the middles of the field and the button; (500, 500) is on the
     // screen but right of both, which end at 300.
@@ -73,22 +77,26 @@
     Button* other;
 };
 
-// In every row focused goes with Hover and unfocused with Normal; with both checked, a look left
-// behind by a focus change shows.
+// Names a test after its row, for every table here. GoogleTest builds the test's name from this,
+// so each must be unique in its table and contain no spaces or punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The look has no column: a focused field must show Hover and an unfocused one Normal. The test
+// checks it next to the focus, so a look left behind by a focus change shows.
 struct FocusCase {
     const char* name;
     std::vector<Ev> events;
     bool focused;
-    Look look;
 };
 
 // FieldFixture is not a GoogleTest class itself: TestWithParam already derives from testing::Test,
 // and a second copy of that base would make the fixture ambiguous.
-class TextFieldFocusTest : public FieldFixture, public testing::TestWithParam<FocusCase> {
-protected:
-    // Focus is process-wide: nobody may hold it once the widgets are gone.
-    void TearDown() override { setFocus(nullptr, nullptr); }
-};
+class TextFieldFocusTest : public FieldFixture, public testing::TestWithParam<FocusCase> {};
 
 TEST_P(TextFieldFocusTest, OnlyClicksAndOtherButtonsMoveFocusAndLook) {
     const FocusCase& c = GetParam();
@@ -96,7 +104,7 @@
         send(e);
     }
     EXPECT_EQ(field->hasFocus(), c.focused);
-    EXPECT_EQ(lookOf(*field), c.look);
+    EXPECT_EQ(lookOf(*field), c.focused ? Look::Hover : Look::Normal);
 }
 
 const std::vector<Ev> click = {Ev::MoveIn, Ev::PressIn, Ev::ReleaseIn};
@@ -115,41 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFieldFocusTest,
     testing::Values(
-        FocusCase{"Constructed", {}, false, Look::Normal},
-        FocusCase{"Clicked", click, true, Look::Hover},
-        FocusCase{"ClickedWithoutMotion", {Ev::PressIn, Ev::ReleaseIn}, true, Look::Hover},
-        FocusCase{"ClickedTwice", click + click, false, Look::Normal},
-        FocusCase{"OtherButtonPressed", click + std::vector<Ev>{Ev::PressOther}, false,
-                  Look::Normal},
+        FocusCase{"Constructed", {}, false},
+        FocusCase{"Clicked", click, true},
+        FocusCase{"ClickedWithoutMotion", {Ev::PressIn, Ev::ReleaseIn}, true},
+        FocusCase{"ClickedTwice", click + click, false},
+        FocusCase{"OtherButtonPressed", click + std::vector<Ev>{Ev::PressOther}, false},
         FocusCase{"OtherButtonClicked", click + std::vector<Ev>{Ev::PressOther, Ev::ReleaseOther},
-                  false, Look::Normal},
+                  false},
         FocusCase{"ClickedAfterOtherButton",
-                  std::vector<Ev>{Ev::PressOther, Ev::ReleaseOther} + click, true, Look::Hover},
-        FocusCase{"Entered", {Ev::MoveIn}, false, Look::Normal},
-        FocusCase{"EnteredAndLeft", {Ev::MoveIn, Ev::MoveOut}, false, Look::Normal},
-        FocusCase{"Pressed", {Ev::MoveIn, Ev::PressIn}, false, Look::Normal},
+                  std::vector<Ev>{Ev::PressOther, Ev::ReleaseOther} + click, true},
+        FocusCase{"Entered", {Ev::MoveIn}, false},
+        FocusCase{"EnteredAndLeft", {Ev::MoveIn, Ev::MoveOut}, false},
+        FocusCase{"Pressed", {Ev::MoveIn, Ev::PressIn}, false},
         FocusCase{"PressedReleasedOutside",
                   {Ev::MoveIn, Ev::PressIn, Ev::MoveOut, Ev::ReleaseOut},
-                  false,
-                  Look::Normal},
+                  false},
         FocusCase{"DraggedOutAndBack",
                   {Ev::MoveIn, Ev::PressIn, Ev::MoveOut, Ev::MoveIn, Ev::ReleaseIn},
-                  false,
-                  Look::Normal},
-        FocusCase{"PressedOutsideReleasedInside",
-                  {Ev::PressOut, Ev::MoveIn, Ev::ReleaseIn},
-                  false,
-                  Look::Normal},
-        FocusCase{"FocusedThenLeft", click + std::vector<Ev>{Ev::MoveOut}, true, Look::Hover},
+                  false},
+        FocusCase{"PressedOutsideReleasedInside", {Ev::PressOut, Ev::MoveIn, Ev::ReleaseIn}, false},
+        FocusCase{"FocusedThenLeft", click + std::vector<Ev>{Ev::MoveOut}, true},
         FocusCase{"FocusedThenPressedReleasedOutside",
-                  click + std::vector<Ev>{Ev::PressIn, Ev::MoveOut, Ev::ReleaseOut}, true,
-                  Look::Hover}),
-    [](const testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
-
-class TextFieldTest : public FieldFixture, public testing::Test {
-protected:
-    void TearDown() override { setFocus(nullptr, nullptr); }
-};
+                  click + std::vector<Ev>{Ev::PressIn, Ev::MoveOut, Ev::ReleaseOut}, true}),
+    CaseName());
+
+class TextFieldTest : public FieldFixture, public testing::Test {};
 
 TEST_F(TextFieldTest, MouseStillKeepsTheWidgetStateAndCallsBack) {
     struct Seen {
@@ -225,7 +223,7 @@
         TypingCase{"AboveAsciiRefused", false, -1, "", {128, 200, 255, 'k'}, "k"},
         TypingCase{"LowEightBitsDecide", false, -1, "ab", {0x100 + backspace, 0x200 + 'c'}, "ac"},
         TypingCase{"EnterWithoutCallbackKeepsText", false, -1, "12", {13, 10}, "12"}),
-    [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+    CaseName());
 
 struct EnterCase {
     const char* name;
@@ -261,10 +259,6 @@
                                          EnterCase{"LineFeed", "42", true, 10, 1},
                                          EnterCase{"BlankText", " ", true, 13, 1},
                                          EnterCase{"HighBitsIgnored", "7", true, 0x100 + 13, 1}),
-                         [](const testing::TestParamInfo<EnterCase>& info) {
-                             // GoogleTest builds the test's name from this, so each must be unique
-                             // in its table and contain no spaces or punctuation.
-                             return info.param.name;
-                         });
+                         CaseName());
 
 }  // namespace
